In the finale, the line spoken when the box becomes ready or the envelope arrives plays a single time. A young player who misses it hears no further prompt to touch the present. Repeat that line a few times, at calm intervals, while the present is ready but still closed. Fall silent as soon as it is opened, so that no reminder talks over the show.

The last step of the gift arrival sets giftReady, plays voiceGift(6) and calls wiggleBox(). From then on, the finale waits for a touch on the lid without saying anything more. The card is weaker still: its last step only sets cardReady, and voiceCard(6) is played in the step before it, so the line starts before a touch on the envelope can do anything. In both cases a player who was not listening gets no second prompt. I take these two lines to be the invitation to open the present, since they are what the arrivals play.

Node already offers named timers, so I schedule the repeat on the finale itself, under the key "openReminder", from the step that sets the ready flag. I prefer this to another timed sequence through inTurn(), because that function does not give back the action it starts, and a sequence of reminders could not easily be cancelled on its own. A named timer can be dropped with one unschedule() call, leaves other actions on the scene alone, and pauses when the finale leaves the running scene. A small helper in the unnamed namespace serves both arrivals and needs no new member in the class.

The repeat has to be limited, because a tablet left on a table should not keep talking. I choose three reminders, 12 seconds apart. The schedule() overload with a repeat count takes the number of extra calls after the first, so the helper passes kReminders - 1, which is 2. The delay is 0, so the first reminder comes one full interval after the ready step and does not follow straight on from the ready moment.

Opening is the moment to stop. In onTouchBegan() I unschedule the key just before openBox() or openEnvelope(), inside the branch where the touch has hit the target. A touch elsewhere therefore leaves the reminders running. Stopping them there also avoids relying on what the opening functions do with the ready flags, which are handled elsewhere. The director dispatches input before the scheduler runs, so a touch in the very frame in which a reminder is due still wins. A line that is already playing when the present opens is not cut off; only the later ones are cancelled.

Take a gift whose box becomes ready and is left alone for 40 seconds. Today voiceGift(6) plays once, at the ready step. With the timer it plays again about 12, 24 and 36 seconds later, and then no more. If the lid is touched 15 seconds after the ready step, only the reminder at 12 seconds is heard. A test should pin down both of these runs, the same pair for the envelope with voiceCard(6), and a touch that misses the lid and leaves the timer scheduled.

@@ -41,6 +41,19 @@
 constexpr Vec2 kClipAt{0, -0.5f};
 constexpr Vec2 kStageInClip{0, 0.5f};
 constexpr const char* kStageClipName = "stageClip";
+constexpr const char* kReminderKey = "openReminder";
+/// Seconds from the present being ready to the first reminder, and from each one to the next.
+constexpr float kReminderEvery = 12.f;
+/// After this many the finale waits in silence: nobody may be there to listen.
+constexpr int kReminders = 3;
+
+/// Speaks `line` again while the present waits to be opened. The timer belongs to `node`;
+/// unscheduling kReminderKey ends it early.
+void remindToOpen(Node& node, playVoiceSe line) {
+    // The timer counts the calls after the first one, hence the -1.
+    node.schedule([line](float) { SwitchSprite::getInstance()->playVoiceSounds(line); },
+                  kReminderEvery, kReminders - 1, 0.f, kReminderKey);
+}
 
 /// Ends everything the level that made the present left running on it or below it: its actions
 /// and timers may call back into a scene that is gone.
@@ -241,6 +254,7 @@
             {kBoxReadyAfterPop, [this] {
                  giftReady = true;
                  sound_->playVoiceSounds(voiceGift(6));
+                 remindToOpen(*this, voiceGift(6));
                  wiggleBox();
              }}});
 }
@@ -289,21 +303,31 @@
                  if (envelope) kit::bounceInSlide(*envelope, kEnvelopeLanding, kEnvelopeFlight);
                  sound_->playVoiceSounds(voiceCard(6));
              }},
-            {kEnvelopeReadyAfter, [this] { cardReady = true; }}});
+            {kEnvelopeReadyAfter, [this] {
+                 cardReady = true;
+                 remindToOpen(*this, voiceCard(6));
+             }}});
 }
 
 // Before the ready flags are set, touches on the lid or the envelope open nothing. The lid is
-// box_[2], the node "box_3".
+// box_[2], the node "box_3". The reminders end before the present opens, so that none of them
+// starts during the show.
 bool GameOver::onTouchBegan(Touch& touch) {
     const Vec2 at = touch.getLocation();
     if (giftReady) {
         Node* lid = box_[2].get();
-        if (lid && lid->hitBox().containsPoint(at)) openBox();
+        if (lid && lid->hitBox().containsPoint(at)) {
+            unschedule(kReminderKey);
+            openBox();
+        }
     }
     if (cardReady) {
         Node* envelope = envelope_.get();
         Node* area = envelope ? envelope->getChildByName("img") : nullptr;
-        if (area && area->hitBox().containsPoint(at)) openEnvelope();
+        if (area && area->hitBox().containsPoint(at)) {
+            unschedule(kReminderKey);
+            openEnvelope();
+        }
     }
     // Every touch that gets here is offered to the reward too, even one that has just opened
     // something.
